Synchronise can leave a knob with a track that holds no anchors. When two knobs share a key that already has a track, the second one wipes the anchors that were just carried over. A track that was created empty before its key became a knob also stays empty. Such a knob then has no value at any frame, and in the first case its animation is lost. After Synchronise, every knob should have at least one anchor: existing anchors survive repeated keys, and a knob without any gets its typical value at frame 0. Tracks of keys that are no longer knobs must still be dropped.

Synchronise builds a second map called synchronised, moves each surviving track into it, and finally replaces tracks_ with it. For each knob it looks the key up in tracks_. If a track is there, it is moved across with insert_or_assign. Otherwise try_emplace creates a track with the single anchor (0, typical). This works as long as each key occurs once in knobs and each track found has something in it. Neither condition is checked.

The repeated key is the harmful case. Moving old->second out does not remove the entry from tracks_, so a second knob with the same key finds it again. By then the track has been moved from, and its vector of anchors is empty. insert_or_assign then overwrites the good track in synchronised with that empty one. The call that is meant to keep the anchors is the one that destroys them.

Take two knobs with the key "mouth", the first with typical 0.0 and the second with typical 0.5, and an empty timeline. The first Synchronise behaves well: the first knob creates the anchor (0, 0.0), and the second try_emplace does nothing because the key is present. Now an anchor (30, 1.0) is inserted and Synchronise runs again. The first knob moves both anchors across and the second replaces them with nothing. The track exists but is empty, and ValueAt for "mouth" at frame 30 returns nothing instead of 1.0.

The second case needs no repeated key. MutableTrack inserts an empty track for an unknown key, and TrackFor returns that track to its caller. If "brow" gets an empty track this way and then becomes a knob with typical 0.25, Synchronise finds the track and carries it over as it is. The knob never receives its typical value, and ValuesAt leaves it out because it only reports non-empty tracks. LumoDocument passes the result of ValuesAt to the model's EvaluateFrame, so a missing entry probably matters there. For a knob, an empty track is no better than no track, and it should be treated the same way.

The smallest repair for the repeated key would be to skip a knob whose key is already in synchronised. That would work, but it keeps the design that makes the mistake possible, in which tracks are moved out of a map that is still being searched. I prefer to change tracks_ in place. A track that stays is then never moved, so no moved-from track is left for a later knob to find. It also means that a pointer obtained from FindTrack stays valid across Synchronise when its key remains a knob, whereas today the track object behind it is replaced every time.

Working in place raises the question of how to drop the tracks whose keys are gone. Collecting the knob keys in a set, erasing the tracks that are not in it and then calling try_emplace for each knob would be correct too, but it needs a separate step for empty tracks. The map is already ordered by key, so I can put the knobs in the same order and walk both sequences together. At each knob, the tracks with smaller keys have no knob and are erased. The next track either belongs to this knob or shows that the knob has none. Dropping, keeping and creating are then decided in one loop.

The walk needs the knobs in key order with one entry per key. I put that in a small file-local function, KnobsByKey, which collects pointers to the caller's knobs, so no Knob with its strings is copied. The sort has to be stable. When several knobs share a key that has no track yet, the first of them in the given order supplies the typical value today, and that must not change. A stable sort followed by std::unique keeps exactly that knob.

In the loop, the iterator called next always refers to the first track that has not been dealt with. After a match it advances past the kept track. After a creation it stays where it is, because the new track goes directly before it, which also makes it the right hint for try_emplace. Once the knobs run out, every track from next to the end has a key greater than the last knob's key, so the whole range is erased. With no knobs at all, that final erase clears the map, just as swapping in an empty map does now.

An empty track with a matching key gets an anchor at frame 0 through the track's own Insert. With the "brow" example, the track becomes (0, 0.25) and ValueAt returns 0.25 at frame 0 and, since a track holds its last value, at later frames too. I leave non-empty tracks alone, even one that starts after frame 0, since it already yields a value at every frame and Synchronise is documented as keeping it. The recorded highest frame needs no attention, because the only anchors Synchronise adds are at frame 0.

The callers do not have to change, because the signature stays and knobs with distinct keys and non-empty tracks give the same tracks as before. std::move disappears from this code, so the utility include can probably go with it, though I should check that nothing else in the file relies on it. The opening comment should say that Synchronise works in place, and the comment in MutableTrack should say when an empty track receives its first anchor.

Tests should pin down both failures. One synchronises two knobs with the same key, inserts an anchor at frame 30, synchronises again and expects both anchors to be there. Another calls TrackFor on a key, synchronises with a knob of that key and expects the single anchor (0, typical). A third should mix the outcomes in one call, with knobs given out of key order and stale tracks before, between and after the kept ones, because that exercises each branch of the walk. It is also worth checking that the first of two knobs sharing a new key supplies the typical value.

@@ -2,31 +2,64 @@
  * Keeps each knob's track in a map ordered by key value and forwards anchor edits to the track,
  * raising the recorded highest frame on every successful insert or set. Reads go through FindTrack
  * and never add a track. Edits go through MutableTrack, which creates one on demand.
+ *
+ * Synchronise changes the map in place. It walks the knobs and the tracks together in key order,
+ * so a track that stays is never moved, and it leaves every knob with at least one anchor.
  */
 #include "apps/lumo/model/KnobTimeline.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vel::lumo {
 
+namespace {
+
+// The knobs in the order of the track map, one per key. Where several knobs share a key, the
+// first of them in the given order is the one returned. The pointers refer into the argument.
+std::vector<const Knob*> KnobsByKey(const std::vector<Knob>& knobs) {
+    std::vector<const Knob*> ordered;
+    ordered.reserve(knobs.size());
+    for (const Knob& knob : knobs) {
+        ordered.push_back(&knob);
+    }
+    // The sort is stable so that std::unique keeps the first knob of each key.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Knob* a, const Knob* b) { return a->key < b->key; });
+    const auto repeats =
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const Knob* a, const Knob* b) { return a->key == b->key; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
+} // namespace
+
 void KnobTimeline::Synchronise(const std::vector<Knob>& knobs) {
-    Tracks synchronised;
-    for (const Knob& knob : knobs) {
-        const auto old = tracks_.find(knob.key);
-        if (old != tracks_.end()) {
-            synchronised.insert_or_assign(knob.key, std::move(old->second));
-        } else {
-            synchronised.try_emplace(knob.key, Anchor{0, knob.typical});
+    // The first track that no knob has been compared with yet.
+    auto next = tracks_.begin();
+    for (const Knob* knob : KnobsByKey(knobs)) {
+        // Both sides ascend, so a track with a smaller key than this knob's has no knob.
+        while (next != tracks_.end() && next->first < knob->key) {
+            next = tracks_.erase(next);
         }
+        if (next == tracks_.end() || next->first != knob->key) {
+            // The new track goes directly before next, which stays the next one to compare.
+            tracks_.try_emplace(next, knob->key, Anchor{0, knob->typical});
+            continue;
+        }
+        if (next->second.IsEmpty()) {
+            next->second.Insert(0, knob->typical);
+        }
+        ++next;
     }
-    // Swapping in the fresh map drops every track whose key is no longer a knob.
-    tracks_ = std::move(synchronised);
+    // The remaining tracks have greater keys than the last knob.
+    tracks_.erase(next, tracks_.end());
 }
 
 KnobTrack& KnobTimeline::MutableTrack(const KnobKey& key) {
     // operator[] inserts an empty track for an unknown key, which is how TrackFor, InsertAnchor
-    // and SetAnchor create tracks.
+    // and SetAnchor create tracks. A track that is still empty when its key is a knob gets its
+    // first anchor from Synchronise.
     return tracks_[key];
 }
 
